The listing bench measures a phone's messages going into an empty inbox, so no message in it is ever recognised as already stored. Reading a phone whose messages are still on it is an everyday case, and its cost goes unseen. The report should also show what filing the same listing a second time costs, beside plain lookups of the same messages. It needs no limit yet, but a failed measurement must fail the bench.

The header says that each run starts from an empty inbox, so the duplicate check runs for each message but has nothing to find. The report therefore covers only the path that ends in an insert. When a phone keeps its messages and is read again, fileMessages answers Duplicate for what it finds by number and time. That path could become slow without any line of this report changing.

I add a second comparison after the parsing line. Calling file() once more puts the listing into the inbox, and then refile and lookUp take turns through BenchSupport::paired. Neither side changes the rows, so each run finds what the previous one found, which paired requires of stretched runs. The anchor looks up the number and time of each parsed message with one prepared SELECT inside one transaction, because that is the least work a duplicate check can do. Reusing the insert anchor would compare a reading path with a writing one, and its ratio would say little. I also leave write transactions out of this comparison, because the anchor writes nothing and judgeWrites would report it as not counted.

I set no target. Our side parses the listing and the anchor does not, so the 2x bound of the first comparison has no basis here, and a guessed bound could fail the bench for no good reason. BenchSupport::judge prints the line alone for a target of 0, but it then also returns true when nothing was measured. For that reason I ignore its return value and count !refiled.measured() as a miss. If the preparing file() call fails, refiled stays a default Judged, which is not measured either, so that failure reaches the exit status in the same way.

Take a message whose number and time are already in Receive_sms. The present runs never meet one, and if one did turn up, file would treat Duplicate as a failure because it expects Inserted. Under the new lines refile expects Duplicate for such a message and goes on. If fileMessages answered Inserted instead, refile would print to stderr and return -1, paired would stop, the line would show dashes and missed would grow by one. On the anchor side, a lookup that finds no row also returns false, so an inbox that was not filled properly cannot pass as a fast anchor.

Two comments have to follow. The header's sentence about the empty inbox now applies to the first comparison only, and the parsing time is no longer the last line of the report. The extra file() call appends one more value to parseMs, so it has to come after the parsing median is printed. The rounds argument applies to both comparisons, which makes the bench run longer. What is worth checking is that a normal run prints the new line with a ratio and no verdict, and that an outcome other than Duplicate on the second filing makes the exit status nonzero.

@@ -1,8 +1,10 @@
 // A phone's 500-message PDU listing parsed and filed into Receive_sms (duplicate check,
 // customer lookup, insert), against its anchor: 500 bound inserts of the same rows into
-// Receive_sms in one bare transaction. Each run starts from an empty inbox; the two run in turns,
-// in rounds, measured in CPU time. Target: the median of the rounds' ratios within 2x, and the
-// write transactions of a filing within 2x the anchor's.
+// Receive_sms in one bare transaction. Each of these runs starts from an empty inbox; the two run
+// in turns, in rounds, measured in CPU time. Target: the median of the rounds' ratios within 2x,
+// and the write transactions of a filing within 2x the anchor's.
+// Then the same listing filed again into the inbox that holds it, every message a duplicate,
+// against 500 bound lookups by number and time; printed without a target.
 //
 //   sim_listing_bench [rounds]
 
@@ -125,7 +127,7 @@
         return fileWrites.cpuMs([&] {
             QList<PhoneInbox::ListedMessage> listed;
             // Timed inside the outer measurement: parsing counts towards the filing's total and is
-            // also kept apart for the last line of the report.
+            // also kept apart for its own line in the report.
             parseMs << BenchSupport::cpuMs([&] {
                 listed = PhoneInbox::parsePduListing(listing);
                 return true;
@@ -145,6 +147,38 @@
     int missed = !BenchSupport::judge(QStringLiteral("500-message listing filed"), judged, 2.0);
     missed += !BenchSupport::judgeWrites(QStringLiteral("500-message listing filed"), fileWrites, anchorWrites, 2.0);
     std::printf("%-40s %10.3f\n", "  of which parsing", BenchSupport::median(parseMs));
+
+    QSqlQuery lookup(db);
+    lookup.prepare(QStringLiteral("SELECT 1 FROM Receive_sms WHERE MobileNo = ? AND sms_time = ?"));
+    const auto lookUp = [&] {
+        return BenchSupport::cpuMs([&] {
+            Sql::exec(db, QStringLiteral("BEGIN"));
+            for (const PhoneInbox::ListedMessage &m : parsed) {
+                lookup.addBindValue(m.number);
+                lookup.addBindValue(m.time);
+                if (!lookup.exec() || !lookup.next())
+                    return false;
+                lookup.finish();
+            }
+            return Sql::exec(db, QStringLiteral("COMMIT")).ok;
+        });
+    };
+    const auto refile = [&] {
+        return BenchSupport::cpuMs([&] {
+            for (const PhoneInbox::Filing &f : PhoneInbox::fileMessages(db, PhoneInbox::parsePduListing(listing))) {
+                if (f.kind != PhoneInbox::Filing::Kind::Duplicate) {
+                    std::fprintf(stderr, "not taken as a duplicate: %s\n", qPrintable(f.error));
+                    return false;
+                }
+            }
+            return true;
+        });
+    };
+    // One more filing leaves the whole listing in the inbox; neither side changes it after that.
+    const BenchSupport::Judged refiled = file() >= 0 ? BenchSupport::paired(rounds, refile, lookUp) : BenchSupport::Judged();
+    BenchSupport::judge(QStringLiteral("500-message listing filed again"), refiled, 0);
+    // Without a target judge() passes a comparison that failed too, so that is counted here.
+    missed += !refiled.measured();
     // The local handle is let go first, as Qt wants no QSqlDatabase copies in use when a
     // connection is removed.
     db = {};
